The bounded-read tests run only over a fully loaded file. Add coverage for a file whose last bytes are not loaded: reads there must give 0, advance the cursor and record a miss, while reads of loaded bytes or at the end must not, because korval relies on that flag to walk a file again.

Use assigns the size of bytes to both _file_length and _file_loaded in one statement, so a test that goes through it always sees a buffer that holds the whole file. qim.h treats the two as different limits. A read before the end of the file but at or beyond _file_loaded yields 0 and sets _file_missed, which tells the program that its walk has to be repeated over the whole file. With the two values always equal, that range is empty and the helper cannot set it up.

I want Use to take the number of trailing bytes that count as not loaded, defaulting to 0, so that the existing calls keep the same length, loaded count and cursor. The alternative is to assign _file_loaded by hand after each call, but then each case has to repeat the setup. Use should also clear _file_missed: otherwise a miss in one case stays set for the next, and a check that no miss happened would depend on the order of the cases.

Take the six bytes 11 22 33 44 55 66. Today Use sets both limits to 6, and ReadByte at offset 4 returns 0x55. With two bytes unloaded, _file_loaded is 4, and the same read must return 0, set _file_missed and leave the cursor at 5. The memory behind the buffer still holds 0x55 there, so a read that checks against the wrong limit shows up as a wrong value.

The boundaries are what the test should pin down. A ReadDWord from offset 0 consumes exactly the four loaded bytes and must not record a miss. A ReadWord from offset 3 straddles the limit: it must give 0x44, with the missing high byte as 0, record a miss and move the cursor to 5. A ReadByte at offset 6 is at the end of the file, so it gives 0, records no miss and leaves the cursor at 6. ReadUnloaded is defined outside the header, but its comment there promises this behaviour.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Points the file buffer at bytes, cursor at start.
-void Use(const Bytes& bytes, std::int64_t start = 0) {
+// Points the file buffer at bytes, cursor at start; the last unloaded bytes
+// belong to the file but count as not loaded.
+void Use(const Bytes& bytes, std::int64_t start = 0, std::int32_t unloaded = 0) {
   qim::_file_buffer = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  qim::_file_length = qim::_file_loaded = static_cast<std::int32_t>(bytes.size());
+  qim::_file_length = static_cast<std::int32_t>(bytes.size());
+  qim::_file_loaded = qim::_file_length - unloaded;
+  qim::_file_missed = false;
   qim::_buffer = start;
 }
 
@@ -64,6 +67,26 @@
   EXPECT_EQ(qim::ReadByte(), 0x03);
   qim::SkipBytes(-2);  // a step back from the end lands inside again
   EXPECT_EQ(qim::ReadWord(), 0x0302);
+}
+
+TEST(BoundedReads, MissBetweenTheLoadedBytesAndTheEnd) {
+  const Bytes bytes = Hex("11 22 33 44 55 66");
+  Use(bytes, 0, 2);
+  EXPECT_EQ(qim::ReadDWord(), 0x44332211U);
+  EXPECT_FALSE(qim::_file_missed);
+  EXPECT_EQ(qim::ReadByte(), 0);
+  EXPECT_TRUE(qim::_file_missed);
+  EXPECT_EQ(qim::_buffer, 5);
+
+  Use(bytes, 3, 2);  // a word with only its low byte loaded
+  EXPECT_EQ(qim::ReadWord(), 0x44);
+  EXPECT_TRUE(qim::_file_missed);
+  EXPECT_EQ(qim::_buffer, 5);
+
+  Use(bytes, 6, 2);  // at the end there is nothing to miss
+  EXPECT_EQ(qim::ReadByte(), 0);
+  EXPECT_FALSE(qim::_file_missed);
+  EXPECT_EQ(qim::_buffer, 6);
 }
 
 TEST(ContainerDetection, MagicAndLength) {
